When the cache of shortcut answers reaches its limit, it forgets everything at once, including the answers for the folder being listed at that moment. The desktop entries of that folder must then be opened and parsed again, although nothing about them has changed. The same happens when a full cache only has to renew the answer of a file that was modified.

A full cache should give up the folders nobody has asked about for longest and keep those in current use. Renewing a known file's answer should cost no other answer. The limit and the answers themselves stay as they are.

ShortcutEntryCache keeps one Answer per folder and name, and a kept answer counts only while size and mtimeNs equal those of the snapshot. When IsShortcut has read a file, it takes the lock and looks at Count_. If Count_ is at least kLimit, which is 1 << 17 or 131072, it calls Folders_.clear(), sets Count_ to 0 and then stores the one new answer. The whole eviction policy is therefore to forget everything, and that is the cause of the problem.

This is wrong in two ways. First, clear() makes no distinction between a folder that was listed once long ago and the folder whose listing is in progress, so the most useful answers go together with the least useful ones. Second, the check runs before insert_or_assign and does not know whether the name is already present. A full cache is emptied even when the new answer only replaces an outdated one and Count_ would not have grown at all.

Take a cache holding 130872 answers for /old and 200 for /apps, which makes exactly 131072, with /apps asked about last. A new entry now appears in /apps. Today the check succeeds, both folders vanish, and the cache holds a single answer, so the 200 other entries of /apps have to be read again when they are next asked about. With least recently used folders evicted first, /old goes, Count_ drops to 200, the new answer makes it 201, and a repeated listing of unchanged files in /apps reads nothing.

The second example is a full cache and one file in /apps whose modification time has changed. The lookup finds the name, but mtimeNs differs, so the file is read, and that much is right. Today the store then clears all 131072 answers in order to hold one. In the new version the store finds the existing Answer, overwrites it and returns, so Count_ stays at 131072 and no other answer is lost.

I evict by folder and not by single entry. Questions come from listings, which go through a folder name by name, so a folder is the unit that is used again as a whole. A recency order per entry would need an extra link for each of up to 131072 answers. It would also wear down a folder bit by bit, leaving it half known, and a half-known folder still has to be partly read at its next listing. The answers are already grouped by folder, so dropping one folder is a natural step.

For the order I considered a use counter in each folder with a search for the smallest when room is needed. That is less code, but with very many folders of one entry each, a full cache would scan all of them for every new folder. A std::list with the latest folder at the front avoids the scan: moving a folder forward is a splice, and the victim is always at the back. The list owns the folders, and Folders_ becomes an index from the folder's path to its list iterator. The index keys are string_views into Folder::name, which is safe because list nodes do not move, provided the index entry is erased before the node.

Both the lookup and the store need to find an answer and mark its folder as recent, so that goes into one private function, Find, which returns the Answer whatever size and time it was given for. The comparison with the snapshot stays in IsShortcut. A lookup that finds the folder but not the name, or finds an outdated answer, still counts as use, because someone is plainly asking about that folder. Store calls Find again instead of relying on the earlier result: the mutex is released while the file is read, so another thread may have stored the same name or evicted the folder meanwhile.

One folder can fill the cache by itself. Since Find has just moved the current folder to the front, it is the last to be dropped, and it is dropped only when making room for others was not enough. In that case the folder starts over, as it does today. I thought of refusing new answers for such a folder instead, but names of files deleted long ago would then hold their places for good, because nothing removes an answer when its file disappears. For that reason Store looks the folder up again after making room, and creates it when it is gone.

Count_ has to remain the exact sum of the answers in all folders, because the loop that makes room relies on it. It grows by one only when a name is newly stored, and falls by the size of the answers map when a folder is dropped. While Count_ is at least kLimit there must be a folder holding answers, so Recent_.back() is valid and the loop ends. The bound itself is unchanged: there are never more than 131072 answers.

Locking keeps its present shape. Find, Store and DropOldestFolder all run with Mutex_ held, and Read stays outside the lock, so a slow file system does not hold up other listings. No returned bool changes for a given read; only the number of reads does. The class comment says that the cache starts over when it is full, which would become false, so it has to describe the new rule.

A test can use testing::ShortcutEntryReads, which reports how often files were read. It should fill the cache from one folder, ask about a second, smaller folder until room has to be made, and check that asking about the second folder again adds no reads while the first one's entries are read anew. A second case should change the modification time of one known file in a full cache and expect exactly one more read, with its neighbours still answered from memory. The limit is large, so the test should probably use made-up snapshots rather than that many real files.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -19,34 +20,28 @@
 namespace {
 
 // Answers by folder and name, valid while size and modification time stay
-// what they were. The cache starts over when it is full.
+// what they were. When the cache is full, the folders asked about longest ago
+// make room, each with all its answers; a folder that fills the cache alone
+// starts over.
 class ShortcutEntryCache {
 public:
     bool IsShortcut(int dirFd, std::string_view folderPath, std::string_view name, const StatSnapshot& stat)
     {
         {
             std::lock_guard lock(Mutex_);
-            if (const auto folder = Folders_.find(folderPath); folder != Folders_.end()) {
-                if (const auto found = folder->second.find(name); found != folder->second.end() &&
-                                                                  found->second.size == stat.size &&
-                                                                  found->second.mtimeNs == stat.mtimeNs)
-                    return found->second.isShortcut;
-            }
+            if (const Answer* known = Find(folderPath, name);
+                known && known->size == stat.size && known->mtimeNs == stat.mtimeNs)
+                return known->isShortcut;
         }
         const bool isShortcut = Read(dirFd, folderPath, name);
         std::lock_guard lock(Mutex_);
-        if (Count_ >= kLimit) {
-            Folders_.clear();
-            Count_ = 0;
-        }
-        auto& answers = Folders_[std::string(folderPath)];
-        if (answers.insert_or_assign(std::string(name), Answer{stat.size, stat.mtimeNs, isShortcut}).second)
-            ++Count_;
+        Store(folderPath, name, Answer{stat.size, stat.mtimeNs, isShortcut});
         return isShortcut;
     }
     std::size_t Reads() const { return Reads_.load(); }
 
 private:
+    // The most answers kept, all folders together.
     static constexpr std::size_t kLimit = 1 << 17;
 
     struct Answer {
@@ -58,8 +53,10 @@
         using is_transparent = void;
         std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
     };
-    template <typename Value>
-    using ByName = std::unordered_map<std::string, Value, Hash, std::equal_to<>>;
+    struct Folder {
+        std::string name;
+        std::unordered_map<std::string, Answer, Hash, std::equal_to<>> answers;
+    };
 
     // Relative to the open folder: no walk from the root, and the same
     // folder when it was renamed meanwhile.
@@ -71,8 +68,51 @@
         return shell32::IsShortcut(JoinPath(folderPath, name));
     }
 
+    // The functions below are called with Mutex_ held.
+
+    // The answer kept for name, whatever size and time it was given for;
+    // null for none. The folder becomes the one asked about last.
+    Answer* Find(std::string_view folderPath, std::string_view name)
+    {
+        const auto folder = Folders_.find(folderPath);
+        if (folder == Folders_.end())
+            return nullptr;
+        Recent_.splice(Recent_.begin(), Recent_, folder->second);
+        auto& answers = folder->second->answers;
+        const auto found = answers.find(name);
+        return found != answers.end() ? &found->second : nullptr;
+    }
+
+    void Store(std::string_view folderPath, std::string_view name, const Answer& answer)
+    {
+        if (Answer* known = Find(folderPath, name)) {
+            *known = answer;
+            return;
+        }
+        while (Count_ >= kLimit)
+            DropOldestFolder();
+        // Looked up only now: making room may have dropped this folder too.
+        auto folder = Folders_.find(folderPath);
+        if (folder == Folders_.end()) {
+            Recent_.push_front(Folder{std::string(folderPath), {}});
+            folder = Folders_.emplace(Recent_.front().name, Recent_.begin()).first;
+        }
+        folder->second->answers.emplace(std::string(name), answer);
+        ++Count_;
+    }
+
+    void DropOldestFolder()
+    {
+        const Folder& oldest = Recent_.back();
+        Count_ -= oldest.answers.size();
+        Folders_.erase(oldest.name);
+        Recent_.pop_back();
+    }
+
     std::mutex Mutex_;
-    ByName<ByName<Answer>> Folders_;
+    std::list<Folder> Recent_; // the folder asked about last comes first
+    // By path; the keys are the names held in Recent_.
+    std::unordered_map<std::string_view, std::list<Folder>::iterator> Folders_;
     std::size_t Count_ = 0;
     std::atomic<std::size_t> Reads_{0};
 };
